The sign-in and sign-up forms each spell out the same "Send the confirmation e-mail again" link and separately hide it at the start. Define its caption and hidden start in one place so the two forms cannot drift apart. Nothing the player sees should change.

Both forms build their resend link in the same two steps. They call smallLink with the caption "Send the confirmation e-mail again", store the address of the result in a member, and then call setActive(false) through that member. Only the object name, the position and the click handler differ. The caption is therefore written twice, and the hidden start depends on a second statement that each form has to remember. If one copy were reworded, or lost its setActive(false), the two forms would disagree and the compiler would not object.

I will put the shared part into a local helper, resendLink, that takes the parent, name, position and handler, builds the link through smallLink, hides it and returns it. I considered giving smallLink a flag for starting hidden, but the caption would still be repeated, and a bare boolean at the call says little. The neighbouring links "Create an account" and "I have an account" are not hidden here, so smallLink is better left as it is. The names btnResend and btReSend differ in spelling, and I keep both as parameters, because other code may look the objects up or use the members.

For sign-in, the present lines create "btnResend" at {0, -3.7f}, assign signin.btnResend and then deactivate the object. With the helper, the same object gets the same caption, position and handler, but it is already inactive when the pointer is assigned. For sign-up, "btReSend" at {0, -3.6f} ends up the same way. The swapped order of assigning and hiding should not matter, since the installer does not read the member between the two steps. The checkWiring call in installSignIn still receives a non-null btnResend.

A test should build the login scene and check that both links exist under their present names, start with activeSelf() false, carry the same caption, and call resendEmail on their own form's component when clicked. The comment about btnNewGuest sharing {0, -3.7} remains true, so it stays.

@@ -46,6 +46,14 @@
     auto& b = button(parent, name, pos, {3.6f, 0.6f}, "rect", {0, 0, 0, 0}, std::move(onClick));
     text(node(b.gameObject(), "lblCaption", {0, 0}), caption, 17, palette::blue, true);
     return b.gameObject();
+}
+
+// The link that sends the confirmation e-mail again. Both forms have one, with the same caption,
+// and it starts hidden; the form keeps the returned object so that it can show the link later.
+GameObject& resendLink(GameObject& parent, const std::string& name, Vec2 pos, std::function<void()> onClick) {
+    auto& link = smallLink(parent, name, pos, "Send the confirmation e-mail again", std::move(onClick));
+    link.setActive(false);
+    return link;
 }
 
 }  // namespace
@@ -119,9 +127,7 @@
     smallLink(form, "btnOpenSignUp", {0, -2.95f}, "Create an account", [&signin] { signin.openGroupSignUp(); });
     // Starts hidden. btnNewGuest from installLoginRecovery is placed at the same {0, -3.7} on this
     // form, so the two would overlap if shown together.
-    signin.btnResend = &smallLink(form, "btnResend", {0, -3.7f}, "Send the confirmation e-mail again",
-                                  [&signin] { signin.resendEmail(); });
-    signin.btnResend->setActive(false);
+    signin.btnResend = &resendLink(form, "btnResend", {0, -3.7f}, [&signin] { signin.resendEmail(); });
     checkWiring("installSignIn", {{"GroupSignin", "dialogLoading", signin.dialogLoading},
                                   {"GroupSignin", "inputEmail", signin.inputEmail},
                                   {"GroupSignin", "inputPassword", signin.inputPassword},
@@ -148,9 +154,7 @@
     captionButton(form, "btnRegister", {0, -1.75f}, {6.6f, 1.0f}, "REGISTER", palette::teal,
                   [&signup] { signup.Register(); });
     smallLink(form, "btnOpenSignIn", {0, -2.8f}, "I have an account", [&signup] { signup.openGroupSignIn(); });
-    signup.btReSend = &smallLink(form, "btReSend", {0, -3.6f}, "Send the confirmation e-mail again",
-                                 [&signup] { signup.resendEmail(); });
-    signup.btReSend->setActive(false);
+    signup.btReSend = &resendLink(form, "btReSend", {0, -3.6f}, [&signup] { signup.resendEmail(); });
     form.setActive(false);
     // Completes the link from sign-in to this form, which could not be made earlier because the
     // panel did not exist. Without a sign-in form the link is skipped and the wiring check is
